The configuration tests check bad values but not a missing file. Cover the gameplay, difficulty, loading scene, play scene, audio, ads and game service files. If one is absent, start-up must stop with a message naming it, so a broken install is easy to diagnose.

The comment at the top of the test states its scope: a value beyond its maximum, a number beyond any double, a bad colour and a bad atlas entry. All of these faults sit inside a file that exists. ConfigReader's contract goes further. A missing file is also a configuration error, and FromFile throws ConfigError for it. If a loader began to fall back to defaults when its file is absent, the cases that this comment describes would probably still pass.

I give the missing file a test of its own instead of another kind of Mutation. A Mutation names a JSON pointer and a replacement value, and neither means anything once the whole file is gone. MutatedAssets still supplies the asset folder, so I pass it an accepted value, a board width of 256, which equals kMaxBoardSide. The deleted file is then the only fault in the folder. The configuration there should be a copy, so deleting from it leaves the shipped assets alone.

Take audio.json as an example. Today nothing in the described scope removes it, so a loader that ignored its absence would go unnoticed. With the new test, the file is deleted and the same two calls, LoadSceneContext and CheckSceneFiles, must end in a ConfigError whose text contains "audio.json". If both calls return, the test records a failure with the text "accepted". For gameplay_test.json, a message that mentions only gameplay.json does not satisfy the search, because the full file name has to appear.

Each file gets a fresh folder, so one deletion cannot hide behind an earlier one. I also assert that fs::remove returns true, because a misspelt or renamed file would otherwise delete nothing and give a misleading result. I look only for the file name, since the rest of the wording is not this test's concern. The names are listed explicitly because I have not checked that start-up reads everything in the config folder. The opening comment needs a sentence about missing files to stay a full summary.

@@ -1,6 +1,7 @@
 // Every configuration file is read whole at start-up, every number against its range: a value
 // at its maximum starts the game, one beyond it (or beyond any double) stops start-up with a
-// message that names the file and the field, as does a bad colour or a bad atlas entry.
+// message that names the file and the field, as does a bad colour or a bad atlas entry. A
+// missing file stops it too, with a message that names that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,4 +140,26 @@
     engine::Log::SetEchoToStderr(true);
 }
 
+TEST(ConfigBoundsTest, AMissingFileIsRefusedByName) {
+    // An accepted value, so that the missing file is the only fault in the folder.
+    const Mutation accepted{"config/scene_play.json", "/board/width", "256", nullptr};
+    engine::Log::SetEchoToStderr(false);
+    for (const char* name :
+         {"gameplay.json", "gameplay_test.json", "difficulty_normal.json", "difficulty_heroic.json",
+          "difficulty_test.json", "scene_play.json", "scene_loading.json", "audio.json", "ads.json",
+          "game_service.json"}) {
+        SCOPED_TRACE(name);
+        const MutatedAssets assets(accepted);
+        ASSERT_TRUE(fs::remove(fs::path(assets.Dir()) / "config" / name));
+        try {
+            SceneContext ctx = LoadSceneContext(assets.Dir());
+            CheckSceneFiles(ctx);
+            ADD_FAILURE() << "accepted";
+        } catch (const ConfigError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    engine::Log::SetEchoToStderr(true);
+}
+
 }  // namespace
